The edit verb cannot reach every part of a model whose part names repeat. `--set bolt.visible=false` always changes the first `bolt`. The second one cannot be addressed, and the table of parts prints two lines that both begin with `bolt:`. Let further parts of a name be given as `bolt#2`, `bolt#3` and so on, in the order of the model. Use the same labels in the table, in the `set` lines and in the messages that name parts. A plain name must still mean the first such part, and a part really called `bolt#2` must stay reachable by its name.

The verb finds a part by comparing the text before the last dot with `part->name()`, and `partOf` returns the first match. That is sufficient only as long as names are unique. Nothing in the lookup checks for a second match, so when two parts share a name, the later one can never be the target of a `--set`.

The output has the same flaw. `PartTable::refresh` prints `part->name()` at the start of each line, `apply` prints it in the `set` line, and the failure in `partOf` lists the collected names. With two parts called `bolt`, the table has two lines starting with `bolt:`, and the failure message offers `bolt, bolt` as the choice. Even a user who notices that the wrong part changed gets no hint how to name the other.

Repeated names are a normal case for the model. It describes its persistent names with `bracket/Part/bolt#2` as the second part of that name, so the host already distinguishes such parts with a number after a hash sign. I want the same notation on the command line: the first part goes by the bare name, the next by `bolt#2`, then `bolt#3`. Users who have seen a persistent name will recognise it.

Matching against the persistent name itself would be an alternative. It carries the name of the geometry file and a path with slashes, which is clumsy to type for a part, and it would replace or compete with the names that people pass today. Another way is to parse a trailing `#N` in `partOf` and count matches there. That would solve the lookup only. The table and the messages would then need a second piece of code that counts in the same way, and the two could drift apart.

So I compute the labels in one place. A small class, `PartLabels`, goes over `model.parts()` twice, first to collect the names and then to pair each part with its label. The lookup, the table and the messages all read from it. Whatever the table prints as a label is then accepted as PART, because both come from the same string. `find` takes over the job of `partOf`, including its failure text, which lists labels instead of bare names.

The awkward case is a part that is really called `bolt#2`. Today `bolt#2.visible=false` finds it by exact comparison, and that has to stay so. If a model has the names `bolt`, `bolt` and `bolt#2`, naive counting gives the second `bolt` the label `bolt#2`, and since it stands earlier in the model it would take the argument away from the part that owns the name. I therefore collect all names first and skip a number whose label is already some part's name. The labels become `bolt`, `bolt#3` and `bolt#2`, and the argument still reaches the third part.

Labels must also not collide with each other. Two generated labels can only be equal if both the text before the last hash sign and the number after it are equal, because the number contains no hash sign itself. Numbers for one name only increase, so that cannot happen. A generated label cannot equal a bare name either, because the set of names is checked. Each label therefore belongs to exactly one part, and a linear search in `find` has no hidden order dependence.

Consider a model with the parts `bolt`, `bolt` and `plate`. Under the present lines, `bolt#2.visible=false` is split into the part `bolt#2` and the property `visible`, no name matches, and the user reads that there is no part "bolt#2" and that the parts are bolt, bolt, plate. With labels, the same argument finds the second part, `apply` prints a line that starts with `set bolt#2.visible:`, and the table has lines for `bolt`, `bolt#2` and `plate`.

For the same model, `bolt.visible=false` selects the first part before and after, since the first part of a name keeps the bare name as its label. I considered refusing a bare name that is ambiguous, but that would break arguments that work now. If somebody asks for `bolt#3`, the message lists bolt, bolt#2, plate, which are exactly the values that would be accepted. In a model without repeated names, every label is the name, so its lookups, table and messages come out as they do today.

The splitting of the argument needs no change. The path still ends at the first equals sign and the last dot before it separates the property, so `Wing.Left#2.thickness=2` gives the part `Wing.Left#2`. The label contains no dot after its number, so it cannot disturb that rule. I extend the comment above `changeOf` with this form because it is the place where the syntax is explained.

The property `name` can be edited, which raises the question whether labels move while the verb runs. `Part::name()` gives the name as the geometry has it, whatever the user made of the property, so they do not. I build the labels once in `edit`, before the arguments are parsed, and every change and every refresh uses the same set. The later table therefore still matches what the user typed, even after a rename.

Lifetimes need some care, because `PartTable` is a single static object that keeps a raw pointer between refreshes. The pointer now leads to the labels instead of the model. I declare the labels after `held` and before `shown`, so the destructor of `Shown` clears the pointer while the labels still exist, and the labels release their parts before `held` goes. A refresh that comes later finds a null pointer and prints nothing, as it does now.

`propertyOf` takes the labelled part instead of a bare `Part`, because its message quotes the part. With two bolts, a misspelt property on the second one should be reported for "bolt#2", otherwise the user would check the wrong part. `Change` stores the labelled part for the same reason, and `apply` takes the label for its output from there. The cast to `IEntityInterface` still starts from the same smart pointer, and only the way to it is longer.

Tests should pin down a model with a repeated name: `bolt#2` changes the second part and leaves the first alone, plain `bolt` changes the first, and the table shows both labels. A second case needs a part literally called `bolt#2` after two parts called `bolt`, to check that the exact name wins and that the second bolt becomes `bolt#3`. A third should ask for a number that does not exist and compare the list in the message. One thing still has to be checked: in that literal-name case, the number in a label may differ from the number in the persistent name, and the printed events probably show the latter.

@@ -3,6 +3,9 @@
  * argument into a Change checked against the model. It then applies the changes one by one through
  * the edit helper a panel uses, while an EventPrinter reports events and failures and a PartTable
  * prints the parts on refresh. An optional undo runs last.
+ *
+ * PART is a label that PartLabels gives: the part's name, or "name#2", "name#3" and so on for
+ * further parts of the same name. Arguments, messages and the table all use these labels.
  */
 #include "apps/orlo/commands.h"
 #include "apps/orlo/console.h"
@@ -18,6 +21,8 @@
 #include "plugins/modelingplugin/utilities/eventswork/uiupdatemanager.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,15 @@
 using plugin::modeling::UIUpdateManager;
 using plugin::modeling::UIUpdateProxy;
 
+/// A part with the label that no other part of its model has.
+struct LabelledPart {
+    KFRSmartPointer<Part> m_part;
+    std::string m_label;
+};
+
 /// One "PART.property=value" with the part and the kind of the property found.
 struct Change {
-    KFRSmartPointer<Part> m_part;
+    LabelledPart m_target;
     std::string m_property;
     KFRAny m_value;
 };
@@ -49,33 +60,71 @@
     return list;
 }
 
-// The first part with exactly that name wins. The collected names are complete only at the throw,
-// when every part has been seen.
-KFRSmartPointer<Part> partOf(std::string const& name, Model const& model)
-{
-    std::vector<std::string> names;
-    for (auto const& part : model.parts()) {
-        if (part->name() == name) {
-            return part;
-        }
-        names.push_back(part->name());
-    }
-    throw UsageError("--set: there is no part \"" + name + "\"; the parts are " + listOf(names));
-}
-
-KFRAny propertyOf(Part& part, std::string const& property)
+/// The parts of a model under labels that tell them apart, as names may repeat. The first part of
+/// a name has the name itself as its label, further ones have "name#2", "name#3" and so on, in the
+/// order of the model. A number is skipped where the label would be the name of another part, so a
+/// part that is really called "bolt#2" keeps that label.
+class PartLabels {
+public:
+    explicit PartLabels(Model const& model)
+    {
+        // All names are needed before the first label is made: a part called "bolt#2" may come
+        // after the second "bolt".
+        std::set<std::string> names;
+        for (auto const& part : model.parts()) {
+            names.insert(part->name());
+        }
+        std::map<std::string, unsigned> numbers;  // the last one given, by name
+        for (auto const& part : model.parts()) {
+            unsigned& number = numbers[part->name()];
+            do {
+                ++number;
+            } while (number > 1 && names.contains(labelOf(part->name(), number)));
+            m_parts.push_back({part, labelOf(part->name(), number)});
+        }
+    }
+
+    /// In the order of the model.
+    [[nodiscard]] std::vector<LabelledPart> const& parts() const noexcept { return m_parts; }
+
+    /// The part with exactly that label. Throws a UsageError with all labels when there is none.
+    [[nodiscard]] LabelledPart const& find(std::string const& label) const
+    {
+        // The collected labels are complete only at the throw, when every part has been seen.
+        std::vector<std::string> labels;
+        for (LabelledPart const& candidate : m_parts) {
+            if (candidate.m_label == label) {
+                return candidate;
+            }
+            labels.push_back(candidate.m_label);
+        }
+        throw UsageError("--set: there is no part \"" + label + "\"; the parts are " +
+                         listOf(labels));
+    }
+
+private:
+    static std::string labelOf(std::string const& name, unsigned number)
+    {
+        return number == 1 ? name : name + "#" + std::to_string(number);
+    }
+
+    std::vector<LabelledPart> m_parts;
+};
+
+KFRAny propertyOf(LabelledPart const& target, std::string const& property)
 {
     KFRAny value;
-    if (!part.getProperty(property, value).isOk()) {
-        throw UsageError("--set: part \"" + part.name() + "\" has no property \"" + property +
-                         "\"; its properties are " + listOf(part.propertyNames()));
+    if (!target.m_part->getProperty(property, value).isOk()) {
+        throw UsageError("--set: part \"" + target.m_label + "\" has no property \"" + property +
+                         "\"; its properties are " + listOf(target.m_part->propertyNames()));
     }
     return value;
 }
 
 // The first '=' ends the path, and the last '.' before it splits part from property:
 // "Wing.Left.thickness=2" gives part "Wing.Left", property "thickness" and value "2".
-Change changeOf(std::string const& text, Model const& model)
+// "Wing.Left#2.thickness=2" means the second part of that name.
+Change changeOf(std::string const& text, PartLabels const& labels)
 {
     std::size_t const equals = text.find('=');
     // Part names may have dots in them, properties have none.
@@ -84,9 +133,9 @@
         throw UsageError("--set " + text + ": give PART.property=value");
     }
     Change change;
-    change.m_part = partOf(text.substr(0, dot), model);
+    change.m_target = labels.find(text.substr(0, dot));
     change.m_property = text.substr(dot + 1, equals - dot - 1);
-    KFRAny const now = propertyOf(*change.m_part, change.m_property);
+    KFRAny const now = propertyOf(change.m_target, change.m_property);
     std::string const value = text.substr(equals + 1);
     // The current value gives the kind that the text must be read as.
     auto const read = valueOf(value, now);
@@ -102,32 +151,32 @@
 /// registered for refreshes stays.
 class PartTable final : public UIUpdateProxy {
 public:
-    /// Shows the parts of a model as long as it lives.
+    /// Shows the parts of a model, under their labels, as long as it lives.
     class Shown {
     public:
-        explicit Shown(Model const& model)
+        explicit Shown(PartLabels const& labels)
         {
             static_cast<void>(table().regist(EventPrinter::kDisplay));
-            table().m_model = &model;
+            table().m_labels = &labels;
         }
         Shown(Shown const&) = delete;
         Shown& operator=(Shown const&) = delete;
-        // Clearing the pointer makes a later refresh print nothing instead of reading a model that
-        // is gone.
-        ~Shown() { table().m_model = nullptr; }
+        // Clearing the pointer makes a later refresh print nothing instead of reading labels that
+        // are gone.
+        ~Shown() { table().m_labels = nullptr; }
     };
 
     void refresh() override
     {
-        if (m_model == nullptr) {
+        if (m_labels == nullptr) {
             return;
         }
         std::printf("parts\n");
-        for (auto const& part : m_model->parts()) {
-            std::printf("  %s:", part->name().c_str());
+        for (LabelledPart const& part : m_labels->parts()) {
+            std::printf("  %s:", part.m_label.c_str());
             // Each value is read through propertyOf, which throws if a listed name cannot be read.
-            for (std::string const& name : part->propertyNames()) {
-                std::printf(" %s=%s", name.c_str(), textOf(propertyOf(*part, name)).c_str());
+            for (std::string const& name : part.m_part->propertyNames()) {
+                std::printf(" %s=%s", name.c_str(), textOf(propertyOf(part, name)).c_str());
             }
             std::printf("\n");
         }
@@ -141,20 +190,21 @@
         return theTable;
     }
 
-    Model const* m_model = nullptr;
+    PartLabels const* m_labels = nullptr;
 };
 
 /// Makes a change as a panel would. False, with a line for the user, when the model refuses it.
 bool apply(Change const& change, EventPrinter& printer)
 {
-    std::printf("set %s.%s: %s -> %s\n", change.m_part->name().c_str(), change.m_property.c_str(),
-                textOf(propertyOf(*change.m_part, change.m_property)).c_str(),
+    std::printf("set %s.%s: %s -> %s\n", change.m_target.m_label.c_str(), change.m_property.c_str(),
+                textOf(propertyOf(change.m_target, change.m_property)).c_str(),
                 textOf(change.m_value).c_str());
     DataBunch values;
     values[change.m_property] = change.m_value;
     // Wraps the part as an entity interface. setProperties gives nothing back here; a refusal is
     // learnt from the printer below.
-    EditEntityHelper(KFRSmartPointer<appfw::IEntityInterface>(change.m_part)).setProperties(values);
+    KFRSmartPointer<appfw::IEntityInterface> const entity(change.m_target.m_part);
+    EditEntityHelper(entity).setProperties(values);
     // A failure reported by a command run during the set was stored by the printer. Taking it also
     // clears it for the next change.
     if (std::string const failure = printer.takeFailure(); !failure.empty()) {
@@ -173,16 +223,17 @@
     // held keeps the model alive. It is declared before printer and shown, so they are destroyed
     // first.
     auto const held = loadModel(session, study.m_geometry);
-    host::model::Model const& model = *held;
+    // Made once, so that arguments, messages and every table agree. It has to outlive shown.
+    PartLabels const labels(*held);
     std::vector<Change> changes;
     // Every argument is parsed before the first change, so a bad one throws before the model is
     // touched.
     for (std::string const& text : options.m_changes) {
-        changes.push_back(changeOf(text, model));
+        changes.push_back(changeOf(text, labels));
     }
 
     EventPrinter printer(session.application().events());
-    PartTable::Shown const shown(model);
+    PartTable::Shown const shown(labels);
     bool isDone = true;
     for (Change const& change : changes) {
         // apply is called first so that every change is tried, even after one has been refused.
